On the Cutting Settings page, a number that the page will not accept looks the same as a good one. Typing a tile size, an overlap or a feed length out of range gives no sign at all. The user learns of it only from the message when the settings are checked, and the page never says which values are allowed.

While such a field is in use, refused text should stand out as it is typed, on opening, and on returning to the page. Each field's tooltip should give its accepted range. What is stored, refused or reported must stay the same.

The gap begins in the handler for the three tile fields. Every `textChanged` calls `ValidateTiling(false)` and drops the result. A silent check leaves the stored value alone when the text is refused, so the field shows one number and the record holds another, and nothing tells the user. The feed length is further behind, because it has no `textChanged` handler and is first read in `ValidateFeed`.

Take a small cutter in portrait, in millimetres, with tiling on and a stored width of 20000. The user types 250, which is 25000 in 1/100 mm. `TileLimits` gives 21000 across, so the text is refused and the record keeps 20000, while the field still looks normal. Afterwards the 250 turns red, and the tooltip reads 50.00 - 210.00 followed by the unit. The record keeps 20000 as before.

Colour plus a tooltip suits this page better than the existing report. `Accept` with `bReport` true shows a message and focuses the field, which would be unbearable on every keystroke, since typing 150 passes through 1 and 15, both below 50 mm. Extra labels would need room in a full grid row and ids beside the consecutive ones that `UpdateTilingControls` loops over. The tooltip holds only numbers and the unit, so no new sentence has to be translated.

The marks belong in `UpdateFeedControls` and `UpdateTilingControls`. Both already copy state to the controls under `m_bGuard`, and both leave the typed text alone when `bReload` is false. The text handlers can therefore call them safely, and the initial load gets the marks too. A stored side that is too long for the current model then shows red as soon as the page opens with tiling on.

Marking must not write to the record. When a stored side is under 50 mm, the field shows the paper side instead, and the comment there says that the record gets the value only when `ValidateTiling` reads it. If opening the page called `ValidateTiling(false)` just to colour the fields, that value would be stored early. The marks therefore have to come from a reading into local values.

This calls for one reader shared by marking and validation. I want `ReadTiling` to start from the stored sides and overlap, read both sides, and then read the overlap against the resulting sides. That is the order `ValidateTiling` follows today through its references to the stored members. `ValidateTiling` then stores each value whose check is accepted. Two separate copies of the rule would sooner or later colour a field that validation accepts.

The behaviour of `ValidateTiling` has to survive this. A reporting check stops at the first refusal, so a refused width leaves the length and the overlap unstored. A silent check goes on and still stores the good fields. A loop over width, length and overlap that stores after `Accept` and returns early only when `bReport` is true gives both. `ReadOutLength` and `ReadOverlap` hand back either a value or a refusal, so reading all three fields up front has no effect on its own.

The limits also need one home. At present `TileLimits` returns the upright pair and `ValidateTiling` swaps it for landscape. The tooltip needs the same swap, so I would let `TileLimits` take the orientation and return the width and length limits directly. For a small cutter in landscape that is 100000 for the width and 21000 for the length, the same as now.

Orientation raises a timing problem. `m_bLandscape` is in the shared output record and is probably changed on another page of the dialog. A width of 900 mm that is fine in landscape is refused in portrait on a small cutter, yet no text changes on this page. The marks and ranges have to be refreshed whenever the page is shown again. The class declares no `showEvent`, and the header stays as it is, so a small event filter owned by the page can call `UpdateTilingControls(false)` on `QEvent::Show`. The first such event may arrive before `OnInitDialog`, while the fields are still empty. That does no harm, because the refresh stores no tile value and the initial load runs it again.

The overlap needs care because its check depends on the tile sides. With a fresh record whose width is 0 and a refused width on screen, the overlap is measured against 0 and fails, although the user did nothing wrong there. I would mark the overlap only when both sides are accepted, and otherwise give the general range of 0 to 100 mm. A reporting check stops at the refused side first anyway. With both sides accepted, the top of the range is the largest whole millimetre below the shorter side, but at most 100. For sides of 60 mm and 200 mm that is 59, so an overlap of 70 turns red and the tooltip ends at 59.

Inches need attention at the ends of the tile range. The least side, 5000, is about 1.9685 inches, and the tile format cuts at 0.01 inch, so it would advertise 1.96, which is too short. The standard format should round to 1.97, which is long enough. The upper end is the reverse case: 21000 is about 8.2677 inches, and cutting to 8.26 stays inside the limit. The lower end therefore takes the standard format and the upper end the tile format. For the overlap I use `FormatOverlap`, which gives the text the field itself shows for that value. Whether its inch text for 100 mm reads back as 100 should still be checked.

Fields that are switched off should not look alarming. Setting red only in the active and inactive colour groups leaves the disabled colour alone, so a field stays grey while tiling or feeding is off. An accepted field gets a default `QPalette`, which lets it inherit its colours again instead of fixing black text on a dark theme.

For the feed length, a short helper keeps the bounds 0 and `kMaxFeedLength` in one place for `ValidateFeed` and for the mark. Typing reads into a local variable, so the record still changes only when `ValidateFeed` accepts the text. On small cutters `UpdateFeedControls` returns before the marking, which is right because the feed controls are hidden there.

A test should type 250 as the width on a small cutter in portrait and check for the red text, the tooltip and an unchanged record. It should then set landscape, show the page again, and expect the normal colour. It should also type a feed length above 16000 mm and find the stored length untouched. A stored side of 0 should still be 0 after the page has loaded. Finally, a silent check with a bad width and a good overlap should still store the overlap, while a reporting one should not.

@@ -4,8 +4,10 @@
  * and m_pMediaFiles are used, they have to be set before OnInitDialog, which loads the controls
  * and decides whether the cut-line button works. After that, clicks change the record first and
  * the Update methods copy it back to the controls under m_bGuard. Tile edits are checked silently
- * as they are typed, while the feed length waits for ValidateFeed. Cut lines are edited on a copy
- * in a separate dialog.
+ * and stored as they are typed, while the feed length is stored only by ValidateFeed. The Update
+ * methods also turn the text of a refused number red and put the accepted range in its tooltip;
+ * they read the fields into local values for that, so marking stores nothing. Cut lines are edited
+ * on a copy in a separate dialog.
  */
 #include "dialogs/OutPageCuttingDlg.h"
 
@@ -20,13 +22,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,26 +43,106 @@
 // 50 mm in 1/100 mm: the least tile side the check accepts, and the mark below which a stored side
 // counts as not set.
 constexpr int32_t kMinTileSide = 5000;
+// The largest overlap in whole millimetres, whatever the tile sides are.
+constexpr int32_t kMaxOverlap = 100;
 // The names of the four rotations have consecutive ids in the order of kRotations, so 180 degrees
 // is string 1010.
 constexpr uint32_t kFirstRotationNameId = 1008;
 constexpr int32_t kRotations[] = {0, 90, 180, 270};
 
-// The longest tile across and along the feed, upright.
+// The greatest values of the two tile fields.
 struct CTileLimits {
-    int32_t nAcross;
-    int32_t nAlong;
+    int32_t nWidth;
+    int32_t nLength;
 };
 
-// The limits are in 1/100 mm, so a small cutter takes tiles up to 210 mm by 1 m. ValidateTiling
-// swaps the two for landscape.
-CTileLimits TileLimits(int nModel) {
+// The limits are in 1/100 mm, so a small cutter takes upright tiles up to 210 mm by 1 m. In
+// landscape the two change places: its width may reach 1000 mm and its length 210 mm.
+CTileLimits TileLimits(int nModel, bool bLandscape) {
+    CTileLimits limits{152400, 1600000};
     if (IsSmallCutterModel(nModel))
-        return {21000, 100000};
-    if (Is500SeriesModel(nModel))
-        return {121300, 1600000};
-    return {152400, 1600000};
-}
+        limits = {21000, 100000};
+    else if (Is500SeriesModel(nModel))
+        limits = {121300, 1600000};
+    if (bLandscape)
+        std::swap(limits.nWidth, limits.nLength);
+    return limits;
+}
+
+// The three tile fields as read: the check of each, and the values the record holds once the
+// accepted ones are stored.
+struct CTileReading {
+    COutFieldCheck width;
+    COutFieldCheck length;
+    COutFieldCheck overlap;
+    int32_t nWidth;
+    int32_t nLength;
+    int32_t nOverlap;
+};
+
+// A refused side keeps its stored value. The overlap is measured against the resulting sides, so
+// it is read last.
+CTileReading ReadTiling(const std::string& strWidth, const std::string& strLength,
+                        const std::string& strOverlap, int nUnit, const CTileLimits& limits,
+                        const COutputSettings& settings) {
+    CTileReading read{{}, {}, {}, settings.m_nTileWidth, settings.m_nTileHeight, settings.m_nOverlap};
+    read.width = ReadOutLength(strWidth, nUnit, kMinTileSide, limits.nWidth, read.nWidth, OutLength::tile);
+    read.length =
+        ReadOutLength(strLength, nUnit, kMinTileSide, limits.nLength, read.nLength, OutLength::tile);
+    read.overlap = ReadOverlap(strOverlap, nUnit, read.nWidth, read.nLength, read.nOverlap);
+    return read;
+}
+
+COutFieldCheck ReadFeed(const std::string& strText, int nUnit, int32_t& nLength) {
+    return ReadOutLength(strText, nUnit, 0, kMaxFeedLength, nLength);
+}
+
+// The largest whole millimetre below both sides (1/100 mm), at most kMaxOverlap.
+int32_t LargestOverlap(int32_t nTileWidth, int32_t nTileLength) {
+    return std::clamp<int32_t>((std::min(nTileWidth, nTileLength) - 1) / 100, 0, kMaxOverlap);
+}
+
+QString RangeText(const std::string& strMin, const std::string& strMax, const QString& strUnit) {
+    return QStringLiteral("%1 - %2 %3")
+        .arg(QString::fromStdString(strMin), QString::fromStdString(strMax), strUnit);
+}
+
+// In inches the tile format cuts at 0.01. That keeps the upper end inside the limit, but it would
+// turn the lower end, 1.9685, into 1.96, which is refused; so the lower end takes the standard format.
+QString TileRangeText(int32_t nMax, int nUnit, const QString& strUnit) {
+    return RangeText(FormatOutLength(kMinTileSide, nUnit), FormatOutLength(nMax, nUnit, OutLength::tile),
+                     strUnit);
+}
+
+// Red text marks a refused field. The disabled colour is left alone, so a field that is switched
+// off stays grey whatever it holds. An accepted field inherits its colours again.
+void MarkField(QLineEdit& edit, bool bValid) {
+    QPalette palette;
+    if (!bValid) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// Calls a function each time the widget is shown; the widget owns it.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QWidget& widget, std::function<void()> onShow)
+        : QObject(&widget), m_onShow(std::move(onShow)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 
 QLineEdit* NumberEdit(QWidget* pParent, int nId) {
     auto* pEdit = WithControlId(new QLineEdit(pParent), nId);
@@ -136,6 +224,11 @@
     });
     connect(m_pFeedStart, &QRadioButton::clicked, this, [this] { SetFeedFrom(0); });
     connect(m_pFeedEnd, &QRadioButton::clicked, this, [this] { SetFeedFrom(1); });
+    // Typing only renews the mark; the length is stored by ValidateFeed.
+    connect(m_pFeedLength, &QLineEdit::textChanged, this, [this] {
+        if (!m_bGuard)
+            UpdateFeedControls(false);
+    });
     connect(m_pEject, &QCheckBox::clicked, this, [this] {
         if (!m_bGuard)
             m_settings.m_bEjectMedia = !m_settings.m_bEjectMedia;
@@ -156,10 +249,15 @@
     });
     for (QLineEdit* pEdit : {m_pTileWidth, m_pTileLength, m_pOverlap})
         connect(pEdit, &QLineEdit::textChanged, this, [this] {
-            if (!m_bGuard)
-                ValidateTiling(false);
+            if (m_bGuard)
+                return;
+            ValidateTiling(false);
+            UpdateTilingControls(false);
         });
     connect(m_pCutLines, &QPushButton::clicked, this, [this] { OnCutlineSettings(); });
+    // The tile limits follow the orientation in the shared record, which can change while this page
+    // is hidden.
+    new CShowWatcher(*this, [this] { UpdateTilingControls(false); });
 }
 
 void COutPageCuttingDlg::OnInitDialog() {
@@ -191,7 +289,8 @@
 }
 
 // With bReload the length is loaded and the controls the model does not use are hidden. A click on
-// the feed box passes false, so the length text the user typed stays as it is.
+// the feed box and typing in the length field pass false, so the length text the user typed stays
+// as it is.
 void COutPageCuttingDlg::UpdateFeedControls(bool bReload) {
     const CRaisedFlag guard(m_bGuard);
     QWidget& label = *FindControl(*this, IDC_FEED_LABEL);
@@ -228,6 +327,10 @@
                               static_cast<QWidget*>(m_pFeedLength), &unit})
         pControl->setEnabled(bFeed);
     static_cast<QLabel&>(unit).setText(UnitText());
+    int32_t nLength = m_settings.m_nFeedLength;
+    MarkField(*m_pFeedLength, ReadFeed(TextOf(*m_pFeedLength), m_nUnit, nLength).m_bValid);
+    m_pFeedLength->setToolTip(
+        RangeText(FormatOutLength(0, m_nUnit), FormatOutLength(kMaxFeedLength, m_nUnit), UnitText()));
     if (bReload) {
         ShowControl(*m_pEject, false);
         ShowControl(*m_pOverrun, false);
@@ -244,6 +347,7 @@
     m_pFeedEnd->setChecked(nFrom == 1);
 }
 
+// Only bReload writes the texts of the fields. The marks and the ranges are renewed on every call.
 void COutPageCuttingDlg::UpdateTilingControls(bool bReload) {
     const CRaisedFlag guard(m_bGuard);
     if (bReload) {
@@ -269,6 +373,20 @@
         FindControl(*this, nId)->setEnabled(m_settings.m_bTiling != 0);
     FindControl<QLabel>(*this, IDC_TILE_UNIT)->setText(UnitText());
     FindControl<QLabel>(*this, IDC_OVERLAP_UNIT)->setText(UnitText());
+    const CTileLimits limits = TileLimits(m_nModel, m_settings.m_bLandscape != 0);
+    const CTileReading read = ReadTiling(TextOf(*m_pTileWidth), TextOf(*m_pTileLength), TextOf(*m_pOverlap),
+                                         m_nUnit, limits, m_settings);
+    MarkField(*m_pTileWidth, read.width.m_bValid);
+    MarkField(*m_pTileLength, read.length.m_bValid);
+    m_pTileWidth->setToolTip(TileRangeText(limits.nWidth, m_nUnit, UnitText()));
+    m_pTileLength->setToolTip(TileRangeText(limits.nLength, m_nUnit, UnitText()));
+    // While a side is refused, the overlap is measured against a stored side that is not on screen
+    // and may be 0. It is then left unmarked, with its general range.
+    const bool bSidesValid = read.width.m_bValid && read.length.m_bValid;
+    const int32_t nMaxOverlap = bSidesValid ? LargestOverlap(read.nWidth, read.nLength) : kMaxOverlap;
+    MarkField(*m_pOverlap, !bSidesValid || read.overlap.m_bValid);
+    m_pOverlap->setToolTip(
+        RangeText(FormatOverlap(0, m_nUnit), FormatOverlap(nMaxOverlap, m_nUnit), UnitText()));
     ShowControl(*FindControl(*this, IDC_HIDDEN), false);
 }
 
@@ -277,42 +395,38 @@
     // is off passes for a like reason: its field is disabled.
     if (IsSmallCutterModel(m_nModel) || !m_settings.m_bFeedMedia)
         return true;
-    return Accept(ReadOutLength(TextOf(*m_pFeedLength), m_nUnit, 0, kMaxFeedLength, m_settings.m_nFeedLength),
-                  *m_pFeedLength, bReport);
+    return Accept(ReadFeed(TextOf(*m_pFeedLength), m_nUnit, m_settings.m_nFeedLength), *m_pFeedLength,
+                  bReport);
 }
 
 bool COutPageCuttingDlg::ValidateTiling(bool bReport) {
     if (!m_settings.m_bTiling)
         return true;
-    const CTileLimits limits = TileLimits(m_nModel);
-    const bool bLandscape = m_settings.m_bLandscape != 0;
-    // Each row pairs a field with its limit and with a reference to the stored side, so an
-    // accepted read goes straight into the record. In landscape the limits change places: for a
-    // small cutter the width may reach 1000 mm and the length 210 mm.
+    const CTileReading read =
+        ReadTiling(TextOf(*m_pTileWidth), TextOf(*m_pTileLength), TextOf(*m_pOverlap), m_nUnit,
+                   TileLimits(m_nModel, m_settings.m_bLandscape != 0), m_settings);
+    // Each row pairs a field with its check, the value read and a reference to the stored one.
     const struct {
         QLineEdit* pEdit;
-        int32_t nMax;
+        const COutFieldCheck& check;
+        int32_t nRead;
         int32_t& nStored;
-    } sides[] = {{m_pTileWidth, bLandscape ? limits.nAlong : limits.nAcross, m_settings.m_nTileWidth},
-                 {m_pTileLength, bLandscape ? limits.nAcross : limits.nAlong, m_settings.m_nTileHeight}};
+    } fields[] = {{m_pTileWidth, read.width, read.nWidth, m_settings.m_nTileWidth},
+                  {m_pTileLength, read.length, read.nLength, m_settings.m_nTileHeight},
+                  {m_pOverlap, read.overlap, read.nOverlap, m_settings.m_nOverlap}};
     bool bValid = true;
-    for (const auto& side : sides) {
-        if (Accept(ReadOutLength(TextOf(*side.pEdit), m_nUnit, kMinTileSide, side.nMax, side.nStored,
-                                 OutLength::tile),
-                   *side.pEdit, bReport))
+    for (const auto& field : fields) {
+        if (Accept(field.check, *field.pEdit, bReport)) {
+            field.nStored = field.nRead;
             continue;
-        // A reporting check shows one message and stops. A silent one goes on, so that the other
-        // side and the overlap are still stored when they are good.
+        }
+        // A reporting check shows one message and stops, so the fields after the refused one are
+        // not stored. A silent one goes on and stores those that are good.
         if (bReport)
             return false;
         bValid = false;
     }
-    // The overlap is measured against the stored tile sides, so it comes after the loop that
-    // updates them. It stands left of bValid so that it is read even when a side was refused.
-    return Accept(ReadOverlap(TextOf(*m_pOverlap), m_nUnit, m_settings.m_nTileWidth, m_settings.m_nTileHeight,
-                              m_settings.m_nOverlap),
-                  *m_pOverlap, bReport) &&
-           bValid;
+    return bValid;
 }
 
 bool COutPageCuttingDlg::ValidateAll(bool bReport) {
